When a tap on an upgrade card takes no money, for example because something covers the card, the greedy buyer bot taps that same cheapest card again until it stops buying for that start screen. Its money stays unspent even when another affordable card would have sold a level. After a tap that bought nothing, the bot should move on to the next cheapest card it can afford, and return to the cheapest after a purchase or on a new start screen. The limit on fruitless taps in a row should stay as it is, and a lone affordable card should still be retried.

The buyer bot picks its card with `Cheapest`, which scans the shown cards and returns the one with `canBuy` set and the lowest price. `Act` stores the card's centre in `_tapAt`, stores the money in `_moneyAtTap` and puts a finger down. Some frames later it compares `view.money` with `_moneyAtTap`. If the money has not gone down, the tap counts as idle and `_idleTaps` goes up by one. When that count reaches `kMaxIdleTaps`, `_shopping` becomes false.

The weakness is that the idle count only decides when to stop and has no influence on what to tap. A fruitless tap changes neither the prices nor `canBuy`, so `Cheapest` returns the same card the next time. The comment beside the count already names the likely reason, that something covered the card, and a covered card probably stays covered a few frames later. All the allowed attempts therefore go to the one card that has just failed.

Take two cards, FireRate at 10 and Range at 15, with 20 in money and something lying over FireRate. `kMaxIdleTaps` is 3. Today the bot taps FireRate three times, `_idleTaps` goes 1, 2, 3, and the bot starts the run with all 20 unspent, although Range was free to buy. For a bot whose purpose is to spend its money, that is the wrong result, and it also makes the run that follows weaker than it needs to be.

The count itself holds what I need. `_idleTaps` is the number of taps in a row that bought nothing, so it can serve as the position in a list of affordable cards sorted by price. At 0 the bot takes the cheapest, at 1 the second cheapest, and so on. With the same two cards, the first tap goes to FireRate and leaves `_idleTaps` at 1. The second goes to Range, the money drops from 20 to 5 and the count returns to 0. If neither card is affordable with 5, there is no card to tap and the bot goes on to play.

When the position runs past the end of the list, I wrap it with a remainder instead of giving up. With a single affordable card the positions 0, 1 and 2 all map to that card, so it gets the same three attempts as now. With two cards that both fail, the order is first, second, first, which gives the cheapest one another chance in case the cover was only passing. The list has to be checked for being empty before the remainder is taken, because a remainder by zero is undefined.

Another option is to remember which card failed and leave it out until the next start screen. That would avoid going back to a covered card after each purchase, but it needs a new member to hold the failed card and a rule for when to forget it. The position needs no new state. Its cost is one wasted tap on the covered card after a purchase elsewhere, and that tap does no lasting harm because the next one moves on again.

I also leave the limit alone. Raising it to the number of affordable cards would guarantee each of them a turn, but `kMaxIdleTaps` is documented as the number of taps in a row that took no money before the bot gives up, and that should stay true. Three attempts spread over different cards are already more useful than three on one card. Since `_shopping` turns false once the count reaches the limit, the position used for a tap is always below it.

`Cheapest` is public and its contract is precise: the cheapest card that a tap buys now, the first shown of equal prices, and `nullptr` when there is none. I want one definition of the price order, so it returns the front of the same sorted list. That makes a stable sort necessary, because an ordinary sort could swap two cards of equal price and change which one is returned. The list holds pointers into the vector passed in, so the returned card still belongs to the caller's cards, as it does now.

The count already goes back to 0 in two places, and both fit the new meaning. A tap that takes money resets it, so the bot returns to the cheapest card at its new price. Leaving the start screen resets it together with `_shopping`, so the next start screen begins with the cheapest card. When each tap sells a level, the count never leaves 0 and the bot picks the same cards as today.

A test can drive `Act` with a recording `InputSink` and hand-made views. It should pin down that a first tap without effect is followed by a tap on the second cheapest affordable card, that a drop in money brings the next tap back to the cheapest, and that a lone card is tapped three times before the bot plays. Two cards of equal price, with the first one shown chosen first, would guard the stable order. A case where the second cheapest card has `canBuy` false should show that it is skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/RoadSense.hpp"
 
@@ -82,11 +84,34 @@
     input.Move(0, _at);
 }
 
+namespace {
+
+// The cards a tap buys now, cheapest first; cards of equal price keep the order they are shown in. The
+// pointers are into `cards`.
+std::vector<const UpgradeCard*> AffordableByPrice(const std::vector<UpgradeCard>& cards) {
+    std::vector<const UpgradeCard*> order;
+    order.reserve(cards.size());
+    for (const UpgradeCard& card : cards)
+        if (card.canBuy) order.push_back(&card);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const UpgradeCard* a, const UpgradeCard* b) { return a->price < b->price; });
+    return order;
+}
+
+// The card to tap after `idleTaps` taps in a row that bought nothing: the cheapest at first, then one
+// further up in price for each idle tap, and round to the cheapest again after the dearest. A single
+// card is thus tried again and again. nullptr when no card can be bought.
+const UpgradeCard* CardAfterIdleTaps(const std::vector<UpgradeCard>& cards, int idleTaps) {
+    const std::vector<const UpgradeCard*> order = AffordableByPrice(cards);
+    if (order.empty()) return nullptr;
+    return order[static_cast<std::size_t>(idleTaps) % order.size()];
+}
+
+}  // namespace
+
 const UpgradeCard* GreedyBuyerBot::Cheapest(const std::vector<UpgradeCard>& cards) {
-    const UpgradeCard* best = nullptr;
-    for (const UpgradeCard& card : cards)
-        if (card.canBuy && (!best || card.price < best->price)) best = &card;
-    return best;
+    const std::vector<const UpgradeCard*> order = AffordableByPrice(cards);
+    return order.empty() ? nullptr : order.front();
 }
 
 void GreedyBuyerBot::Act(const BotView& view, InputSink& input) {
@@ -99,7 +124,7 @@
             return;
         }
         _shopping = true;
-        _idleTaps = 0;
+        _idleTaps = 0;   // the first tap there goes to the cheapest card again
         _settle = 0;
         _play.Act(view, input);
         return;
@@ -113,12 +138,16 @@
     }
     if (_settle > 0) {
         if (--_settle > 0) return;
-        // A tap that took no money bought nothing (something covered the card): after a few, it stops.
+        // A tap that took no money bought nothing (something covered the card): the next tap goes to
+        // another card if there is one, and after a few such taps in a row it stops. A tap that bought
+        // something starts the count, and with it the choice of card, from the beginning.
         _idleTaps = view.money < _moneyAtTap ? 0 : _idleTaps + 1;
         if (_idleTaps >= kMaxIdleTaps) _shopping = false;
     }
     if (_shopping) {
-        if (const UpgradeCard* card = Cheapest(view.upgradeCards)) {
+        // The cheapest card, unless the last taps bought nothing: then the next one up in price, so that
+        // one covered card does not keep the money from the others.
+        if (const UpgradeCard* card = CardAfterIdleTaps(view.upgradeCards, _idleTaps)) {
             _tapAt = card->centre;
             _moneyAtTap = view.money;
             input.Down(0, _tapAt);
